The joystick tests should make sure that input events name the right pad and the right control. Today the hat, button and ball checks look at the type and the values but not at the device, and the hat checks also skip the hat's number. An event that carried SDL's instance id instead of the stage's small device id would go unnoticed there. Please cover axis, hat, button, ball and removal events from a pad that has taken over a freed id, and check that two pads with different axis counts keep their axis values apart.

The stage's joystick events carry a small device id, the lowest free one, which is reused once its pad is gone. SDL names a pad by its instance id, which grows with every plug-in. The translator has to map one to the other for every kind of input. A game that supports two players relies on that mapping, because `device` is the field that tells it whose button was pressed.

The present checks say little about it. The hat loop checks the event count, the type, `x` and `y`. The button checks look at the count, the type and the `id`, and the ball checks at the count, the type, `x` and `y`. None of these three blocks reads `device`, and the hat loop does not read `id` either, although `JoystickEvent` documents that field as the hat's number.

The ball case shows the gap best. Its comment says that SDL events name a pad by instance id and not by the small id, yet nothing after it verifies that the translation took place. With `xrel` 16 and `yrel` -100 the test expects `x` to be 16 divided by `BALL_FULL_SCALE`, which is 0.5, and `y` to be -1. An event with those values and `device` 7 passes today.

Adding a `device` check to those blocks is necessary but not sufficient. Each of them works with a pad that should get small id 0. SDL probably numbers instances from 0 in a fresh process, so when a test runs alone, the instance id and the small id may both be 0. A translator that copied the instance id straight into the event would then still look correct.

To separate the two numbers, a test has to reuse an id. It plugs in one pad, unplugs it, pumps, and then plugs in another. The second pad takes small id 0 because that is the lowest free one, while its instance id is greater than 0 because instance ids only grow. I assert that precondition with `ASSERT_GT(pad.instanceId(), 0)`, which also stops the test if attaching failed, since `VirtualJoystick` then leaves its instance id at -1.

The replacement pad then sends one event of each kind: an axis move, a hat move, a button press, a button release and a ball motion. All of them must carry `device` 0. If the instance id is 1 and some handler passes it on unchanged, the event arrives with `device` 1 and the check for that kind fails. Under the present ball and hat checks, the same mistake goes unnoticed.

The same pad can pin the control numbers too. I give it two hats through the constructor's `hats` parameter and move hat 1 up, so `id` must be 1 and `y` must be -1. A handler that forgot to pass the hat number would leave `id` at 0, which a pad with a single hat cannot expose. For the button I use number 10, the last of the default 11, so the upper end of the range is covered as well.

Removal needs some care. When the pad is unplugged at the end of that test, its axis and its hat are still away from their rest positions. SDL may recentre the controls of a departing pad and report that as input before the removal. I therefore filter the last pump by `DEVICE_REMOVED` and expect exactly one such event with `device` 0, instead of requiring that nothing else arrives.

The second risk lies in the axis array. The translator keeps a single `_axisEvent` and reuses it so that an axis change allocates nothing, while each device has its own `axes` vector. If the shared event kept values or a length from the previous pad, a game would read the wrong pad's stick. That only shows when two pads alternate, so one pad alone cannot pin it.

I use one pad with six axes and one with two. Moving axis 2 of the first to -32768 must give {0, 0, -1, 0, -1, -1}, where the last two values are the triggers at rest. Moving axis 1 of the second must then give exactly {0, -1}, with no tail left from the six. Moving axis 3 of the first must finally give {0, 0, -1, -1, -1, -1}, which proves that its earlier value survived the other pad's event.

Each of these changes gets its own pump. Moving both pads before one pump would also produce two events, but their order would depend on the order in which SDL walks its open joysticks, and that is not something this test should fix. I also use -32768 throughout, because it maps to exactly -1 and the vectors can be compared for equality without a tolerance.

Checking count, type and device after every pump would repeat the same few lines many times. A fixture helper, `pumpOne`, does it once: it pumps, expects exactly one event, compares its type and device, and returns the event for further checks. When the count is wrong it reports the failure and returns an empty `Seen`, so the caller never indexes an empty vector. It cannot use `ASSERT_EQ` itself, because that macro needs a function returning void.

The ball event is now built in two tests, so its construction moves into `pushBall`, together with the comment about the instance id. The existing ball test keeps its motion and both its expectations, and the button block keeps its count, type and `id` checks while gaining the device. The hat loop keeps its existing lines and only gains checks for `device` and `id`, both 0 there. No present check is dropped.

Nothing in the translator has to change for this. The expectations follow from what `JoystickEvent` and the translator's header document: the small id, the hat's number, the whole axis array and the reuse of freed ids. I considered comparing `device` against `instanceId()` to show that they differ, but stating the expected small id directly is stricter and gives a clearer failure message. The comment at the top of the file also gains a sentence explaining why the id matters.

@@ -3,7 +3,9 @@
  * the stage. The fixture listens on the harness's stage and copies each event into a list. A test
  * changes a virtual pad, pumps once and compares that list with what the change should have
  * produced. Plugging a pad in queues events of its own, so tests that count later events first
- * pump once to drain them. The last test needs no device: it calls the model lookup directly.
+ * pump once to drain them. Input is also checked for the pad it names: by the stage's small device
+ * id, which differs from SDL's instance id once a pad has taken over a freed one. The last test
+ * needs no device: it calls the model lookup directly.
  */
 #include "kit/input/SdlJoystickTranslator.h"
 
@@ -76,6 +78,31 @@
         return events;
     }
 
+    /// The only event of the next pump, checked to be of that type and from that device.
+    Seen pumpOne(const char* type, int device)
+    {
+        const std::vector<Seen> events = pump();
+        EXPECT_EQ(events.size(), 1u) << "expected one " << type;
+        if (events.size() != 1)
+            return {};
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].device, device) << type;
+        return events[0];
+    }
+
+    /// Queues a ball's motion for the next pump; a VirtualJoystick has no ball of its own to move.
+    static void pushBall(const VirtualJoystick& pad, Sint16 xrel, Sint16 yrel)
+    {
+        SDL_Event e{};
+        e.type = SDL_JOYBALLMOTION;
+        // SDL events name a pad by its instance id, not by the small device id the stage events carry.
+        e.jball.which = pad.instanceId();
+        e.jball.ball = 0;
+        e.jball.xrel = xrel;
+        e.jball.yrel = yrel;
+        SDL_PushEvent(&e);
+    }
+
     KitHarness harness;
     std::vector<Seen> seen;
 };
@@ -140,41 +167,28 @@
         events = pump();
         ASSERT_EQ(events.size(), 1u) << int(h.hat);
         EXPECT_EQ(events[0].type, JoystickEvent::HAT_MOVE);
+        EXPECT_EQ(events[0].device, 0);
+        EXPECT_EQ(events[0].id, 0) << "the hat's number";
         EXPECT_DOUBLE_EQ(events[0].x, h.x) << int(h.hat);
         EXPECT_DOUBLE_EQ(events[0].y, h.y) << int(h.hat) << ": up is y = -1";
     }
 
     pad.setButton(3, true);
-    events = pump();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, JoystickEvent::BUTTON_DOWN);
-    EXPECT_EQ(events[0].id, 3);
+    EXPECT_EQ(pumpOne(JoystickEvent::BUTTON_DOWN, 0).id, 3);
     pad.setButton(3, false);
-    events = pump();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, JoystickEvent::BUTTON_UP);
-    EXPECT_EQ(events[0].id, 3);
+    EXPECT_EQ(pumpOne(JoystickEvent::BUTTON_UP, 0).id, 3);
 }
 
 TEST_F(JoystickTest, ABallsMotionIsClampedToOne)
 {
     VirtualJoystick pad("Virtual pad");
     (void)pump();
-    SDL_Event e{};
-    e.type = SDL_JOYBALLMOTION;
-    // SDL events name a pad by its instance id, not by the small device id the stage events carry.
-    e.jball.which = pad.instanceId();
-    e.jball.ball = 0;
-    e.jball.xrel = 16;
-    // Far enough to pass full scale, while 16 stays within it: both expectations hold only for a
-    // BALL_FULL_SCALE from 16 to 100.
-    e.jball.yrel = -100;
-    SDL_PushEvent(&e);
-    const auto events = pump();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, JoystickEvent::BALL_MOVE);
-    EXPECT_DOUBLE_EQ(events[0].x, 16 / kit::SdlJoystickTranslator::BALL_FULL_SCALE);
-    EXPECT_DOUBLE_EQ(events[0].y, -1);
+    // -100 is far enough to pass full scale, while 16 stays within it: both expectations hold only
+    // for a BALL_FULL_SCALE from 16 to 100.
+    pushBall(pad, 16, -100);
+    const Seen ball = pumpOne(JoystickEvent::BALL_MOVE, 0);
+    EXPECT_DOUBLE_EQ(ball.x, 16 / kit::SdlJoystickTranslator::BALL_FULL_SCALE);
+    EXPECT_DOUBLE_EQ(ball.y, -1);
 }
 
 TEST_F(JoystickTest, AnUnpluggedPadsIdGoesToTheNextPad)
@@ -196,6 +210,49 @@
     events = pump();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].device, 1) << "the second pad keeps its id";
+}
+
+TEST_F(JoystickTest, InputNamesThePadByItsReusedIdAndTheControlByItsNumber)
+{
+    VirtualJoystick first("First");
+    (void)pump();
+    first.unplug();
+    (void)pump();
+    VirtualJoystick pad("Second", 0, 0, 6, 11, 2);
+    (void)pump();
+    // SDL's ids grow with every plug-in, so this pad's differs from the small id 0 it takes over.
+    ASSERT_GT(pad.instanceId(), 0) << SDL_GetError();
+    pad.setAxis(0, -32768);
+    pumpOne(JoystickEvent::AXIS_MOVE, 0);
+    pad.setHat(1, SDL_HAT_UP);
+    const Seen hat = pumpOne(JoystickEvent::HAT_MOVE, 0);
+    EXPECT_EQ(hat.id, 1);
+    EXPECT_DOUBLE_EQ(hat.y, -1);
+    pad.setButton(10, true);
+    EXPECT_EQ(pumpOne(JoystickEvent::BUTTON_DOWN, 0).id, 10);
+    pad.setButton(10, false);
+    EXPECT_EQ(pumpOne(JoystickEvent::BUTTON_UP, 0).id, 10);
+    pushBall(pad, 16, 16);
+    pumpOne(JoystickEvent::BALL_MOVE, 0);
+    // Filtered by type because SDL may also recentre the controls of a pad that goes.
+    pad.unplug();
+    const auto events = pump(JoystickEvent::DEVICE_REMOVED);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device, 0);
+}
+
+TEST_F(JoystickTest, TwoPadsKeepTheirAxesApart)
+{
+    // The pads differ in their number of axes, so values left over from the other pad would show.
+    VirtualJoystick pad("Virtual pad", 0x045E, 0x028E);
+    VirtualJoystick stick("Cheap stick", 0x1234, 0x0001, 2);
+    (void)pump();
+    pad.setAxis(2, -32768);
+    EXPECT_EQ(pumpOne(JoystickEvent::AXIS_MOVE, 0).axis, (std::vector<double>{0, 0, -1, 0, -1, -1}));
+    stick.setAxis(1, -32768);
+    EXPECT_EQ(pumpOne(JoystickEvent::AXIS_MOVE, 1).axis, (std::vector<double>{0, -1}));
+    pad.setAxis(3, -32768);
+    EXPECT_EQ(pumpOne(JoystickEvent::AXIS_MOVE, 0).axis, (std::vector<double>{0, 0, -1, -1, -1, -1}));
 }
 
 TEST(SdlJoystickTranslator, TheModelCodeComesFromTheNameOrTheUsbIds)
